When a save fails, the log line ends with advice for the player, but that advice rests on the error number alone and can point at the wrong thing. It can name a folder that does not exist yet as the one needing write access, say that some part of a path is a file without naming it, or ask for disk space when the file system has only run out of files. Make the advice say which folder to start with, which file is in the way, and when deleting files is what helps. Otherwise keep today's wording.

The advice at the end of the line about a failed save comes from advice_for(), which takes an errno value and the folder of the save file. It switches on the errno value and returns a sentence, inserting the folder in some of the cases. It never looks at the disk, so its sentences can be no more exact than the error number. For most errors that is enough, but for ENOSPC, for EACCES with EPERM, and for ENOTDIR the number leaves open the very fact that the player needs.

The permission case is the clearest. Suppose the save file is /data/saves/run1/prefs.json, /data/saves exists but is not writable, and run1 has not been made yet. A save that fails with EACCES gives "give this user write access to the folder /data/saves/run1" today. The player cannot follow that, because there is no such folder to change. The sentence is just as unhelpful when run1 exists but /data/saves denies search permission, since the folder at fault is then the one above.

ENOTDIR has the same weakness. If /data/saves is a regular file, the present text is "part of the folder path /data/saves/run1 is a file, not a folder". This is true, but the player has to try the parts of the path one by one, and the text suggests no action.

ENOSPC hides two different conditions. A file system can refuse a new file because its blocks are used up or because its inodes are. "free some disk space" fits the first condition. In the second, emptying one big file gains nothing, while deleting many small ones helps.

Permission and ENOTDIR need the same piece of information, namely how far down the path one can get. I therefore want one helper, deepest_reachable(), which starts at the folder and walks up until std::filesystem::status() reports something. Both file_type::not_found and file_type::none have to send it one level up. The former covers a missing name and a file used as a folder, and the latter is what a search permission error gives. A folder that denies search permission can still be examined itself as long as its own parent lets the user through, so the walk stops exactly at the folder that blocks the path.

With that helper, the EACCES example gains "; start with /data/saves, the last folder on that path that can be reached" after the present sentence. The ENOTDIR example gains ": move or rename /data/saves, or choose another save path". I append to the present sentences rather than rewrite them, because the full folder path is still worth showing and anything that looks for the current wording in the log still finds it. If the folder itself can be reached, the permission text is exactly what it is today.

For ENOSPC I ask statvfs() about the deepest reachable part of the path, as the folder itself may not exist. The new sentence appears only if f_files is above zero, f_favail is zero and f_bavail is above zero. The f_files test matters because some file systems do not count inodes and report zero for both inode fields, which must not be read as having run out. The f_bavail test keeps "free some disk space" when the blocks are gone as well. With f_files 65536, f_favail 0 and f_bavail 2000, the advice becomes "delete some files: the file system of the folder /data/saves/run1 has space left but no room for more files". With f_favail 12 it stays "free some disk space".

I considered asking FileOps instead, since it is the store's interface to the file system. Its inspect() does not follow a final symbolic link, however, and it has no call for the state of a file system, so the interface would have to grow for the sake of one log line. The look is read-only and its result decides nothing but wording, so going to the standard library and statvfs() directly is acceptable. I want the comment at the top of the file to say so, because a reader would otherwise expect such access to go through FileOps.

This choice has a consequence for tests that inject an error through FileOps on a healthy temporary folder. The disk then does not confirm the error, and the advice has to fall back to the plain sentence. It does so in all three cases: the folder is reachable, no part of the path is a file, and inodes are left. The same fallback covers a failing statvfs() and a path of which no part can be examined.

The walk has to end for every kind of path. An absolute path ends at "/", which has no relative part. A relative path such as saves/run1 goes to saves and then to ".", because the parent of a bare name is an empty path that status() could not examine. If even "/" or "." cannot be examined, the helper returns an empty path. is_folder() is false for an empty path, so the permission case adds nothing, and the other two cases test for emptiness themselves.

The cost is small. report_failure() returns at once while failing_ is set, so a disk that stays full does not cause a new look for each failed attempt. That early return now saves file system calls as well as log lines, which deserves a comment beside it. The error text is not at risk either, because the error number is passed in as a parameter and is not read from errno after these calls.

Tests should use real folders for the path cases. One puts a regular file where a parent folder should be and expects the log to name that file. Another injects EACCES for a save path whose folder is missing and expects the existing parent after "start with"; with the folder present, it expects no such addition. A relative path belongs there too. The inode case needs a small file system of its own and probably suits a manual check better, but an injected ENOSPC on an ordinary disk should pin down that "free some disk space" remains.

@@ -4,10 +4,14 @@
  * set_value(), which raises dirty_ only for a real change. flush() and save_now() both end in
  * attempt_save(); only flush() honours the countdown left by earlier failures. A failed save
  * leaves the map and dirty_ alone, so a later call writes the complete state again.
+ * The advice in the line about a failed save is checked against the disk where that tells more
+ * than the error number: which part of the path is in the way, and whether the file system is
+ * out of space or out of files. That look goes past FileOps and changes nothing on disk.
  */
 #include "engine/prefs/prefs_store.h"
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,10 +71,48 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// What a player can do about a failed save, for the error it failed with.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The deepest part of `folder` that can be looked at: `folder` itself when it exists and the
+// folders above it let this user through. Empty when no part can be looked at.
+std::filesystem::path deepest_reachable(std::filesystem::path folder) {
+    while (true) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        // not_found is a missing name or one below a file; none is any other error, such as a
+        // folder further up that may not be searched.
+        if (type != std::filesystem::file_type::none &&
+            type != std::filesystem::file_type::not_found)
+            return folder;
+        // "/" and "." have nothing above them to try.
+        if (!folder.has_relative_path() || folder == ".") return {};
+        // A bare name has an empty parent path, which stands for the working folder.
+        folder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    }
+}
+
+// True when the file system that holds `folder` has free space but no inode left for a new file.
+bool out_of_inodes(const std::filesystem::path& folder) {
+    const std::filesystem::path reached = deepest_reachable(folder);
+    struct statvfs info{};
+    if (reached.empty() || ::statvfs(reached.c_str(), &info) != 0) return false;
+    // A file system that does not count inodes reports 0 for all of them.
+    return info.f_files > 0 && info.f_favail == 0 && info.f_bavail > 0;
+}
+
+// What a player can do about a failed save, for the error it failed with. Where the disk does not
+// confirm a more exact cause, the advice rests on the error alone.
 std::string advice_for(int err, const std::filesystem::path& folder) {
     switch (err) {
         case ENOSPC:
+            // The error is the same for used up blocks and used up inodes.
+            if (out_of_inodes(folder)) {
+                return "delete some files: the file system of the folder " + folder.string() +
+                       " has space left but no room for more files";
+            }
             return "free some disk space";
         case EDQUOT:
             return "free some of this user's disk quota";
@@ -79,12 +121,28 @@
         // The advice names the folder because creating and renaming files needs write access
         // there.
         case EACCES:
-        case EPERM:
-            return "give this user write access to the folder " + folder.string();
+        case EPERM: {
+            std::string advice = "give this user write access to the folder " + folder.string();
+            // A folder that is missing, or that sits behind a closed one, cannot be changed
+            // itself, so the folder to begin with is named too.
+            const std::filesystem::path reached = deepest_reachable(folder);
+            if (reached != folder && is_folder(reached)) {
+                advice += "; start with " + reached.string() +
+                          ", the last folder on that path that can be reached";
+            }
+            return advice;
+        }
         case ENAMETOOLONG:
             return "choose a shorter save path";
-        case ENOTDIR:
-            return "part of the folder path " + folder.string() + " is a file, not a folder";
+        case ENOTDIR: {
+            std::string advice =
+                "part of the folder path " + folder.string() + " is a file, not a folder";
+            const std::filesystem::path reached = deepest_reachable(folder);
+            if (!reached.empty() && !is_folder(reached)) {
+                advice += ": move or rename " + reached.string() + ", or choose another save path";
+            }
+            return advice;
+        }
         case EISDIR:
         case EEXIST:
             return "something else is in the way in the folder " + folder.string();
@@ -293,6 +351,7 @@
 }
 
 void PrefsStore::report_failure(const char* step, int error) {
+    // Returning here also spares the later failures the look at the disk that advice_for() takes.
     if (failing_) return;
     failing_ = true;
     const std::filesystem::path& live = files_->live();
